The script that sameAsSqlite replays on the SQLite and the Jet sample is meant to include spinner steps, but part of those steps address spinners the session does not have. Such a step tests nothing, and the comparison still passes because both catalogues answer it alike. Every spinner step in the script should address a real spinner, all four spinners should be stepped, and the test should fail when a spinner step does not move its spinner by exactly one on either catalogue. Please also cover each spinner on its own against the Jet sample.

The script built by everythingScript runs through the nine slots, puts on what each slot lists, and ends each slot with one spin action. The spinner index of that action is slot % 7, and the comment beside it says that this keeps the index between 0 and 6. The session, however, has only four spinners: vocab::kSpinnerCount is 4, and OutfitSession::stepSpinner is documented for spinners 0 to 3. The modulus is simply the wrong number, and the comment repeats the mistake.

With the present lines, slots 0 to 3 step spinners 0 to 3, slots 4, 5 and 6 address spinners 4, 5 and 6, and slots 7 and 8 step spinners 0 and 1 again. So three of the nine spin actions name a spinner that does not exist. The protocol probably answers each of them with an error of some kind, and it gives the same answer whichever catalogue is open.

That is why nobody would notice. sameAsSqlite compares the answers of the two folders line by line, and two equal refusals compare as equal. The other guards do not help: script.size() > 100 counts the actions without asking whether they do anything, and the check of the first line only rules out a start-up that failed. A spin action that is refused therefore looks exactly like one that worked.

The smallest cure is to take the modulus from vocab::kSpinnerCount instead of writing another literal. For slot 4 the present expression gives 4 % 7, which is 4, a spinner that does not exist. The new expression gives 4 % 4, which is 0, a real one. Over the nine slots the indices become 0, 1, 2, 3, 0, 1, 2, 3, 0, so spinner 0 is stepped three times and each of the others twice. The number of actions stays nine, so the size check on the script is unaffected.

Correcting the index alone would leave the test as blind as before. If the index goes wrong again, or the protocol stops accepting the spin action on both sides, the comparison still passes. I want the test itself to establish that each spin action turned its spinner, and to name the action that did not.

One way would be to look for error texts in the answers. I decide against that, because some steps may legitimately end in an error that both catalogues share, and I would have to check the exact form of every refusal. The session offers something firmer: base() returns the base parameters, and their spinners member holds the four positions. Reading those after every line tells directly whether a step took effect, whatever the answer looks like.

For that, runScript has to return more than the output lines, since the session lives only inside that function. I let it return a small struct, ScriptRun, with the lines and the spinner positions side by side. Index 0 of both lists belongs to the start-up state, and index i + 1 belongs to lines[i], so the existing indexing rule holds for both. The positions are stored as QList<int> rather than as the session's std::array, which makes them easy to copy, modify and compare.

The check is a helper, idleSpin, which walks through the script and skips every action that is not a spin. For a spin it takes the positions before the step, raises the addressed one by 1, and requires the positions after the step to equal that. This also catches a step that turns the wrong spinner or more than one. It returns the offending action as text, or an empty text when all is well, so a failing QCOMPARE prints the step to look at.

An index outside the list must be handled before it is used, because QList asserts or misbehaves on a bad index. idleSpin therefore returns the action at once when the index is below 0 or not less than the number of positions, and a missing index reads as -1. Applied to the script as it is built today, it would return {"action":"spin","spinner":4,"step":"up"}, which is the action after slot 4. Applied to the corrected script, it should return an empty text.

The upper end of the range is worth a thought, since stepSpinner does nothing there and idleSpin would then report a step that is correct. vocab::kSpinnerMax is 100, and the default positions are 0, 1, 0 and 0. With at most three steps up for any spinner, the script stays far from that limit.

In sameAsSqlite I apply idleSpin to both runs, so that neither catalogue can pass on the strength of the other. I also want to pin that all four spinners are stepped, because a script that turned only spinner 0 would satisfy idleSpin as well. The last positions must each be greater than those at index 1. Index 1 answers the faction action that opens the script, so the comparison holds even if choosing a faction were to set the spinners.

The line-by-line comparison of the answers stays as it is, apart from reading the lines member. The listing pass in everythingScript needs only the answers too, so it takes that member and ignores the positions. No check is dropped, and the start-up check on the reference run still comes before anything that relies on it.

A small data-driven test, spinSteps, covers the spinners one at a time on the Jet sample. Four rows step spinners 0 to 3 and expect idleSpin to return an empty text. A fifth row addresses index 4, one past the last, and expects the action itself back. That row pins the part of the helper that would have exposed the present mistake. It asserts nothing about how the protocol words its answer.

Building the spin action in one function, spinUp, keeps the script and the new test on the same wording of the action. The header evaluation/Vocabulary.h should be included by name, since the test now uses its constant directly. It probably arrives through OutfitSession.h already, but relying on that would be fragile. Nothing outside this test has to change, because base() and the constant exist and the helpers are local to the file.

@@ -8,6 +8,7 @@
 #include "CatalogueFixture.h"
 #include "protocol/EvalProtocol.h"
 #include "evaluation/OutfitSession.h"
+#include "evaluation/Vocabulary.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -60,21 +61,34 @@
     useCatalogue(fx, readFile(file));
 }
 
+// What a script gave: the output lines, and beside each of them the positions
+// the session's spinners had once it was written.
+struct ScriptRun {
+    QList<QByteArray> lines;
+    QList<QList<int>> spinners;
+};
+
 // Runs the lines through the fitting-eval protocol on a session started in
 // the folder; the first output line is the start-up state.
-QList<QByteArray> runScript(const QDir &dir, const QList<QByteArray> &lines)
+ScriptRun runScript(const QDir &dir, const QList<QByteArray> &lines)
 {
     // A fresh session per call, so two runs of the same script start from the same state and their
     // outputs can be compared line for line.
     OutfitSession session(dir);
     QStringList errors;
     session.startUp([&](const QString &m) { errors << m; });
-    // out[0] is the state line; each input line then appends exactly one output, so out[i + 1]
-    // answers lines[i].
-    QList<QByteArray> out{evalprotocol::stateLine(session, errors)};
+    ScriptRun run;
+    const auto record = [&](const QByteArray &output) {
+        const auto &positions = session.base().spinners;
+        run.lines.append(output);
+        run.spinners.append(QList<int>(positions.begin(), positions.end()));
+    };
+    // Index 0 is the start-up state; each input line then records exactly one output, so index
+    // i + 1 belongs to lines[i] in both lists.
+    record(evalprotocol::stateLine(session, errors));
     for (const QByteArray &line : lines)
-        out << evalprotocol::handleLine(session, line);
-    return out;
+        record(evalprotocol::handleLine(session, line));
+    return run;
 }
 
 QByteArray action(const QJsonObject &o)
@@ -83,8 +97,37 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+QByteArray spinUp(int spinner)
+{
+    return action({{u"action"_s, u"spin"_s}, {u"spinner"_s, spinner}, {u"step"_s, u"up"_s}});
+}
+
+// The first step up of the script that did not move its spinner, and only
+// that one, by exactly one; an empty text when every such step did. Two
+// catalogues answer a step that does nothing alike, so comparing their
+// answers does not show it.
+QString idleSpin(const QList<QByteArray> &script, const ScriptRun &run)
+{
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QJsonObject step = QJsonDocument::fromJson(script[i]).object();
+        if (step[u"action"_s].toString() != u"spin"_s)
+            continue;
+        // The positions before the step; moved on by hand, they are those wanted after it.
+        QList<int> wanted = run.spinners[i];
+        const int spinner = step[u"spinner"_s].toInt(-1);
+        // A step for a spinner that does not exist cannot move anything.
+        if (spinner < 0 || spinner >= wanted.size())
+            return QString::fromUtf8(script[i]);
+        ++wanted[spinner];
+        if (run.spinners[i + 1] != wanted)
+            return QString::fromUtf8(script[i]);
+    }
+    return QString();
+}
+
 // Every item of every slot's list put on in its slot, every set put on, a
-// faction and spinner steps in between: made from what the catalogue lists.
+// faction first and steps of all four spinners in between: made from what the
+// catalogue lists.
 QList<QByteArray> everythingScript(const QDir &dir)
 {
     // A first pass only to learn the lists: choosing with cancel in each of the nine slots, and
@@ -95,16 +138,16 @@
     listing << action({{u"action"_s, u"set"_s}, {u"button"_s, u"close"_s}});
     // By the one-output-per-line rule of runScript, lists[0] is the state line, lists[1] to
     // lists[9] answer slots 0 to 8, and lists[10] answers the set request.
-    const QList<QByteArray> lists = runScript(dir, listing);
+    const QList<QByteArray> lists = runScript(dir, listing).lines;
 
     QList<QByteArray> script{action({{u"action"_s, u"faction"_s}, {u"index"_s, 2}})};
     for (int slot = 0; slot < 9; ++slot) {
         // Puts on every entry the slot's listing named, in listing order.
         for (const QJsonValue &item : QJsonDocument::fromJson(lists[slot + 1]).object()[u"list"_s].toArray())
             script << action({{u"action"_s, u"choose"_s}, {u"slot"_s, slot}, {u"item"_s, item}});
-        // slot % 7 keeps the spinner index between 0 and 6, so slots 7 and 8 step spinners 0 and 1
-        // again.
-        script << action({{u"action"_s, u"spin"_s}, {u"spinner"_s, slot % 7}, {u"step"_s, u"up"_s}});
+        // The remainder keeps the index within the four spinners, so the nine slots step spinner 0
+        // three times and each of the others twice.
+        script << spinUp(slot % vocab::kSpinnerCount);
     }
     for (const QJsonValue &set : QJsonDocument::fromJson(lists[10]).object()[u"list"_s].toArray())
         script << action({{u"action"_s, u"set"_s}, {u"name"_s, set}});
@@ -150,6 +193,8 @@
     void initTestCase();
     void sameAsSqlite_data();
     void sameAsSqlite();
+    void spinSteps_data();
+    void spinSteps();
     void values_data();
     void values();
     void startUpFailures_data();
@@ -212,15 +257,46 @@
     const QList<QByteArray> script = everythingScript(sqlite.dir());
     // A short script would mean the listing came back empty, making the comparison hollow.
     QVERIFY(script.size() > 100);
-    const QList<QByteArray> expected = runScript(sqlite.dir(), script);
+    const ScriptRun expected = runScript(sqlite.dir(), script);
     // An empty errors array serialises as "errors":[] and a non-empty one as "errors":[" followed
     // by text, so this rejects a reference run that failed at start-up.
-    QVERIFY(!expected[0].contains("\"errors\":[\""));
-    const QList<QByteArray> actual = runScript(jet.dir(), script);
-    QCOMPARE(actual.size(), expected.size());
+    QVERIFY(!expected.lines[0].contains("\"errors\":[\""));
+    // A spinner step that both catalogues refuse alike would pass the comparison below.
+    QCOMPARE(idleSpin(script, expected), QString());
+    // Index 1 answers the faction, which opens the script; every spinner must have risen since.
+    for (int spinner = 0; spinner < vocab::kSpinnerCount; ++spinner)
+        QVERIFY(expected.spinners.constLast()[spinner] > expected.spinners[1][spinner]);
+    const ScriptRun actual = runScript(jet.dir(), script);
+    QCOMPARE(actual.lines.size(), expected.lines.size());
     // Comparing line by line reports the first step that differs instead of two whole lists.
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        QCOMPARE(actual[i], expected[i]);
+    for (qsizetype i = 0; i < expected.lines.size(); ++i)
+        QCOMPARE(actual.lines[i], expected.lines[i]);
+    QCOMPARE(idleSpin(script, actual), QString());
+}
+
+void TestJet::spinSteps_data()
+{
+    QTest::addColumn<int>("spinner");
+    QTest::addColumn<bool>("exists");
+    for (int spinner = 0; spinner < vocab::kSpinnerCount; ++spinner)
+        QTest::addRow("spinner %d", spinner) << spinner << true;
+    // The first index that names no spinner: the step must be reported, not passed over.
+    QTest::addRow("one past the last spinner") << int(vocab::kSpinnerCount) << false;
+}
+
+// Each spinner by itself takes a step up over the Jet sample; a step for a
+// spinner that does not exist is noticed as one that does nothing.
+void TestJet::spinSteps()
+{
+    QFETCH(int, spinner);
+    QFETCH(bool, exists);
+    CatalogueFixture fx;
+    useCatalogue(fx, fixture(u"sample.mdb"_s));
+    const QList<QByteArray> script{spinUp(spinner)};
+    const ScriptRun run = runScript(fx.dir(), script);
+    // The start-up state and the answer to the one step.
+    QCOMPARE(run.lines.size(), qsizetype(2));
+    QCOMPARE(idleSpin(script, run), exists ? QString() : QString::fromUtf8(script[0]));
 }
 
 void TestJet::values_data()
